The device tests never set a blend mode, so a device that stores an unknown mode, or a draw record with the wrong mode, would go unnoticed. Please cover the starting mode, acceptance of the four defined modes, refusal of values outside them with the earlier mode kept, and the mode recorded with triangle, instanced and line draws. Tests that rely on recorded draws depend on this.

koDevice documents a small contract for blending. A device starts in kBlendAlpha, SetBlendMode takes one of four modes, and any other value answers 1 while the mode stays as it was. The recording device also has a blendMode field in the state it captures with a draw. The draw test checks instance arguments, constant bytes and the kind of the last call, but it stops at the DrawLines operation without looking at the blend mode. A wrong mode in the record would therefore pass.

The contract has two halves, and I want to check them separately. The first half concerns the device alone: which values are accepted, and what GetBlendMode reports afterwards. That needs no program or buffers, so it gets a short test of its own on the fixture. The second half concerns what a draw captures. The existing draw test already has everything bound for drawing, so I continue there after its last operation check instead of repeating that setup in another test.

The refusal check must start from a mode other than the default. If the device were in kBlendAlpha, which is 0, a faulty refusal that reset the mode to 0 would look correct. I therefore set kBlendUnder, which is 3, before trying -1, 4 and 99. The values -1 and 4 lie directly outside the two ends of the range, and 99 is far from it. For the same reason the accepted modes are tried with kBlendAlpha last, so that accepting it is a real change from kBlendUnder and not a repeat of the starting mode.

Take SetBlendMode(4) while the mode is 3. If the device stored 4 and answered 0, the present draw test would still pass, because it does not examine the mode. With the new checks, the result must be 1 and GetBlendMode must still give 3. In the draw test, the same refused call sits between a Draw and a DrawInstanced, and both records must hold 3. A DrawLines issued after switching to kBlendPremultiplied must hold 2. The earlier DrawLines, issued before any mode was chosen there, must hold 0.

All three new records are examined only after the last draw. An earlier record that followed the device's current mode, instead of keeping its own value, would then show 2 where 3 is expected. I clear the calls first so that the indexes start from 0 again. The calls name is a reference to the device's own list, so it sees the new records without being fetched again. koRecordedOp has no entry for a blend change, so exactly three calls should be recorded, and the size check pins that down as well. The layout stays bound throughout, so the destruction check that follows keeps its meaning.

@@ -513,6 +513,23 @@
     EXPECT_EQ(device.GetCalls().back().object, image); // slot 0 empty: slot 1's target is cleared
 }
 
+TEST_F(DeviceFixture, UnknownBlendModesLeaveTheModeInForce) {
+    EXPECT_EQ(device.GetBlendMode(), koDevice::kBlendAlpha);
+    // The starting mode comes last, so that accepting it is a real change too.
+    for (int32_t mode : {koDevice::kBlendAccumulate, koDevice::kBlendPremultiplied, koDevice::kBlendUnder,
+                         koDevice::kBlendAlpha}) {
+        EXPECT_EQ(device.SetBlendMode(mode), 0) << "mode " << mode;
+        EXPECT_EQ(device.GetBlendMode(), mode);
+    }
+    // Refused from a mode other than the default, or a refusal that fell back to kBlendAlpha would
+    // look the same as one that changes nothing.
+    ASSERT_EQ(device.SetBlendMode(koDevice::kBlendUnder), 0);
+    for (int32_t mode : {-1, 4, 99}) {
+        EXPECT_EQ(device.SetBlendMode(mode), 1) << "mode " << mode;
+        EXPECT_EQ(device.GetBlendMode(), koDevice::kBlendUnder) << "mode " << mode;
+    }
+}
+
 TEST_F(DeviceFixture, DrawsCaptureTheBoundStateAndTheConstantData) {
     koShader* vertex = nullptr;
     koShader* pixel = nullptr;
@@ -566,6 +583,21 @@
     EXPECT_EQ(calls[3].args[4], 3);
     EXPECT_EQ(calls[3].state.constantData[1], (std::vector<uint8_t>{1, 2, 5, 6}));
     EXPECT_EQ(calls[4].op, koRecordedOp::DrawLines);
+    EXPECT_EQ(calls[4].state.blendMode, koDevice::kBlendAlpha); // no mode chosen so far
+
+    // Each draw keeps the blend mode it was issued with: the refused mode in between changes
+    // nothing, and the later switch must not reach back into the earlier records.
+    device.ClearCalls();
+    ASSERT_EQ(device.SetBlendMode(koDevice::kBlendUnder), 0);
+    device.Draw(2, 0, 0);
+    EXPECT_EQ(device.SetBlendMode(koDevice::kBlendUnder + 1), 1);
+    device.DrawInstanced(2, 0, 0, 10, 0);
+    ASSERT_EQ(device.SetBlendMode(koDevice::kBlendPremultiplied), 0);
+    device.DrawLines(4, 0, 0);
+    ASSERT_EQ(calls.size(), 3u); // only the draws are recorded, not the mode changes
+    EXPECT_EQ(calls[0].state.blendMode, koDevice::kBlendUnder);
+    EXPECT_EQ(calls[1].state.blendMode, koDevice::kBlendUnder);
+    EXPECT_EQ(calls[2].state.blendMode, koDevice::kBlendPremultiplied);
 
     // The layout is still bound here, so destroying it must also clear the active record.
     EXPECT_EQ(device.DestroyInputLayout(&layout), 0);
